In the debug panel's inspector, every component field is shown as JSON text, and changing it means clicking the value, retyping the JSON and pressing Return. Flipping a boolean or nudging a number takes several steps, and a text typed without its quotes is refused as "not JSON".

Make booleans, ordinary numbers and short single-line texts directly editable in place, with texts and enumeration names typed without quotes. References, lists, records and values that do not suit such a control should keep the JSON editing. A refused value must still leave the field unchanged and show its error under that field.

The inspector loop treats all fields alike. It calls `field->write`, dumps the result to a string at once, and prints it as `name = value`. A click copies that string into `mBuffer`, and pressing Return parses the buffer and hands the result to `field->read`. The type of the value is known for a moment, in the JSON that `write` returns, and is lost as soon as `dump()` runs.

That loss is the cause of the awkwardness. A boolean that reads `true` needs a click, the word `false` and Return. For a text field holding Menu, the buffer opens as `"Menu"` with its quotes. If I replace all of that with the bare word Play, `engine::Json::parse` gives a discarded value and `mEditError` becomes "not JSON", although the intent is obvious.

So I keep the JSON value and pick a control from its type. `DrawValueWidget` draws a checkbox for a boolean, a drag box for a number and a one-line text box for a string. It returns whether it drew anything and whether the user changed the value. Everything it declines goes through the existing click-to-edit path, so lists, records and null keep the JSON form that scene files use.

Choosing by the JSON value rather than by the C++ type of the field follows from what the registry offers here. A field description gives a name, a writer and a reader, but no type tag. Asking for a type would mean extending the registry, whereas the written value already carries enough to choose a control, with one exception.

The exception is object references. The `objectId` function writes a non-zero file id as a plain number and otherwise falls back to the object's name. A reference to object 12 would therefore look like the integer 12 and get a drag box, and dragging it would point the field at whatever other objects the ids pass through. A reference written as a name would get a text box, where the user could no longer type an id or null.

`objectId` is called when a reference is written, so I let it record that in `wroteReference`. The flag is cleared before each field is written, and when it is set no widget is drawn. A null reference writes no id, but null has no widget either, so both kinds of reference stay on the JSON path.

Both paths must accept and refuse the same values, so the `ReadContext` set-up moves into `ReadInto`, which returns the error text or an empty string. It keeps "debug panel" as the file, the object's name, and the resolver that looks up integer ids through `FindByFileId`. A dragged number then passes the same checks as a typed one, and the widget code needs no range rules of its own.

For integers I use one signed 64-bit box. If an unsigned field holds 0 and the user drags it to -1, the widget yields -1 and the integer reader refuses it as out of range. The next frame draws the live 0 again. An unsigned value above the signed 64-bit maximum cannot be shown in that box, so it stays as JSON text.

Floating-point values use a double box with the `%g` format, so about six significant digits are shown and a drag probably rounds to those digits as well. I accept that in an inspector, because the stored value is untouched until the user changes it. The drag speed is one hundredth of the magnitude, with a floor of 0.01: a value of 5000 moves by 50 per pixel, and a value of 0 still moves. Infinities and NaN stay on the JSON path, since dragging them makes no sense.

Texts need care because the plain form has a failure that the JSON form avoids. A JSON string cut off at 511 characters loses its closing quote and is refused, but a plain text cut at the same place would be accepted and would silently shorten the field. For that reason `DrawValueWidget` declines any text of 512 bytes or more. It also declines texts with control characters such as line breaks, which a one-line box cannot show properly and which JSON writes as escapes.

The text box needs no new state in the panel. Its local buffer is refilled from the live value each frame, and ImGui keeps its own copy of the text while the box is active, so a changing game does not overwrite the typing. Only Return applies the text. Enumerations are written by name when a name is registered, so they get this box too. The cost is that such an enumeration can no longer be set by typing its number, which I think is a fair price for typing names without quotes.

Errors need a place for both paths. Today the red line is drawn only inside the branch that shows the JSON editor. I move it after the branches, under the condition that `mEditing` equals this field's key. A refused widget change sets `mEditing` to its key, so the message appears under the right field, and an accepted one clears both strings. If a JSON editor is open on another field at that moment, it closes, just as it does today when another value is clicked.

The hint at the bottom also has to change, because "click a value to edit it" no longer describes numbers or texts. It now says that a number can be dragged or Ctrl+clicked to type, that Return applies a text, and that any other value is clicked and edited as JSON.

I would check this by hand in a scene whose components cover each type. A boolean should flip with one click, and Menu should become Play without quotes. An unsigned field dragged below zero should keep its value and show the error under itself. A reference with a file id should still show its number as text and accept null, and a list should still open as JSON. A text with a line break should also open as JSON and come through an unchanged Return intact.

@@ -1,7 +1,8 @@
 /*
  * Draws an ImGui window over the game with timings, time controls, the log and a scene inspector,
  * and decides whether the game steps. Draw lays out the sections, DrawTree picks the selected
- * object, and DrawInspector shows and edits its fields through the registry's writers and readers.
+ * object, and DrawInspector shows and edits its fields through the registry's writers and readers:
+ * booleans, numbers and short texts in widgets, references and the rest as JSON.
  * Log entries collect in Keeper's deque whether or not the panel is shown. A pause or step asked
  * for in Draw takes effect at the next FramesToStep.
  */
@@ -9,8 +10,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,65 @@
 
 namespace {
 constexpr std::size_t kKeptLines = 500;
+
+// What DrawValueWidget did with a value this frame.
+enum class WidgetResult { NotDrawn, Unchanged, Changed };
+
+// Draws the widget that suits a boolean, a number or a text and puts the user's change in `value`.
+// Draws nothing for other values, which are edited as JSON.
+WidgetResult DrawValueWidget(const char* label, engine::Json& value) {
+    bool changed = false;
+    if (value.is_boolean()) {
+        bool on = value.get<bool>();
+        changed = ImGui::Checkbox(label, &on);
+        if (changed) value = on;
+    } else if (value.is_number_integer()) {
+        // One signed box serves the integer fields; the reader refuses what a field cannot hold.
+        if (value.is_number_unsigned() &&
+            value.get<ImU64>() > static_cast<ImU64>(std::numeric_limits<ImS64>::max()))
+            return WidgetResult::NotDrawn;
+        ImS64 number = value.get<ImS64>();
+        changed = ImGui::DragScalar(label, ImGuiDataType_S64, &number, 0.1f);
+        if (changed) value = number;
+    } else if (value.is_number()) {
+        double number = value.get<double>();
+        if (!std::isfinite(number)) return WidgetResult::NotDrawn;
+        // A hundredth of the value per pixel, so that a 5000 moves as readily as a 5.
+        const double speed = std::clamp(std::abs(number) * 0.01, 0.01, 1e6);
+        changed = ImGui::DragScalar(label, ImGuiDataType_Double, &number,
+                                    static_cast<float>(speed), nullptr, nullptr, "%g");
+        if (changed) value = number;
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        char typed[512];
+        // The box would cut a longer text short and cannot show line breaks.
+        if (text.size() >= sizeof typed ||
+            std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }))
+            return WidgetResult::NotDrawn;
+        // Refilled every frame: ImGui keeps its own copy of the text while the box is active.
+        std::snprintf(typed, sizeof typed, "%s", text.c_str());
+        changed =
+            ImGui::InputText(label, typed, sizeof typed, ImGuiInputTextFlags_EnterReturnsTrue);
+        if (changed) value = std::string(typed);
+    } else {
+        return WidgetResult::NotDrawn;
+    }
+    return changed ? WidgetResult::Changed : WidgetResult::Unchanged;
+}
+
+// Reads `value` into the field and returns the error, empty when the value was taken. The same
+// reading path as a scene file, so a bad value is refused the same way and changes nothing.
+std::string ReadInto(engine::SceneObject& object, engine::Component& component,
+                     const engine::ComponentField& field, const engine::Json& value) {
+    engine::ReadContext reading;
+    reading.file = "debug panel";
+    reading.object = object.Name();
+    reading.resolveObject = [&](const engine::Json& id) -> engine::SceneObject* {
+        return id.is_number_integer() ? object.GetScene().FindByFileId(id.get<std::int64_t>())
+                                      : nullptr;
+    };
+    return field.read(component, value, reading) ? std::string() : reading.Error();
+}
 }
 
 void DebugPanel::Keeper::Write(const engine::LogEntry& entry) {
@@ -150,10 +214,14 @@
     if (ImGui::Checkbox(object.Name().c_str(), &active)) object.SetActive(active);
     const engine::Vec3 p = object.Position();
     ImGui::Text("position %.2f %.2f %.2f, tag \"%s\"", p.x, p.y, p.z, object.Tag().c_str());
+    // Set when a field wrote a reference: its id or name looks like any number or text in the
+    // JSON, and must not get the widget for one.
+    bool wroteReference = false;
     engine::WriteContext writing;
-    // A non-zero file id is written as a number, the form the resolver below looks up; other
+    // A non-zero file id is written as a number, the form the resolver in ReadInto looks up; other
     // objects show their name.
-    writing.objectId = [](const engine::SceneObject& o) {
+    writing.objectId = [&wroteReference](const engine::SceneObject& o) {
+        wroteReference = true;
         return engine::Json(o.FileId() ? engine::Json(o.FileId()) : engine::Json(o.Name()));
     };
     const auto& components = object.Components();
@@ -165,40 +233,31 @@
                               c.Type().Name().c_str())) {
             for (const engine::ComponentField* field : c.Type().Fields()) {
                 const std::string key = std::to_string(i) + "/" + field->name;
-                const std::string value = field->write(c, writing).dump();
-                // The field being edited shows mBuffer instead of the live value, so a changing
-                // game does not overwrite the typing.
-                if (mEditing == key) {
+                wroteReference = false;
+                engine::Json json = field->write(c, writing);
+                const WidgetResult widget = wroteReference
+                                                ? WidgetResult::NotDrawn
+                                                : DrawValueWidget(field->name.c_str(), json);
+                if (widget == WidgetResult::Changed) {
+                    mEditError = ReadInto(object, c, *field, json);
+                    // A refused value keeps the key, which places the error under this field.
+                    mEditing = mEditError.empty() ? std::string() : key;
+                } else if (widget == WidgetResult::NotDrawn && mEditing == key) {
+                    // The field being edited shows mBuffer instead of the live value, so a
+                    // changing game does not overwrite the typing.
                     ImGui::SetNextItemWidth(-80);
                     const bool done = ImGui::InputText(field->name.c_str(), mBuffer, sizeof mBuffer,
                                                        ImGuiInputTextFlags_EnterReturnsTrue);
                     if (done) {
-                        // The same reading path as a scene file, so a bad value is refused the
-                        // same way and changes nothing.
-                        engine::ReadContext reading;
-                        reading.file = "debug panel";
-                        reading.object = object.Name();
-                        reading.resolveObject =
-                            [&](const engine::Json& id) -> engine::SceneObject* {
-                            return id.is_number_integer()
-                                       ? object.GetScene().FindByFileId(id.get<std::int64_t>())
-                                       : nullptr;
-                        };
                         // With exceptions off, bad text gives a discarded value. Input is JSON, so
-                        // a string needs its quotes.
+                        // a string that comes this way needs its quotes.
                         const engine::Json parsed = engine::Json::parse(mBuffer, nullptr, false);
-                        if (parsed.is_discarded())
-                            mEditError = "not JSON";
-                        else if (!field->read(c, parsed, reading))
-                            mEditError = reading.Error();
-                        else {
-                            mEditError.clear();
-                            mEditing.clear();
-                        }
+                        mEditError = parsed.is_discarded() ? std::string("not JSON")
+                                                           : ReadInto(object, c, *field, parsed);
+                        if (mEditError.empty()) mEditing.clear();
                     }
-                    if (!mEditError.empty())
-                        ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", mEditError.c_str());
-                } else {
+                } else if (widget == WidgetResult::NotDrawn) {
+                    const std::string value = json.dump();
                     ImGui::TextWrapped("%s = %s", field->name.c_str(), value.c_str());
                     if (ImGui::IsItemClicked()) {
                         mEditing = key;
@@ -208,12 +267,15 @@
                         std::snprintf(mBuffer, sizeof mBuffer, "%s", value.c_str());
                     }
                 }
+                if (mEditing == key && !mEditError.empty())
+                    ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", mEditError.c_str());
             }
             ImGui::TreePop();
         }
         ImGui::PopID();
     }
-    ImGui::TextDisabled("click a value to edit it; Return applies");
+    ImGui::TextDisabled("drag a number or Ctrl+click it to type; Return applies a text");
+    ImGui::TextDisabled("click any other value to edit it as JSON; Return applies");
 }
 
 }  // namespace app
